RoundFixed writes out every decimal place of a number before it rounds. A tiny value such as 1e-300 asked for two decimals becomes a string of hundreds of characters, nearly all of which are dropped. When a value rounds up, its integer and fraction are joined, incremented and cut apart again, and the integer is then stripped of leading zeros. This makes the rounding rule hard to follow in code that amounts in words and number masks depend on. Rewrite it so that rounding happens on the significant digits, before any zeros are filled in. Results must stay exactly the same.

RoundFixed already has what it needs once the exponent is parsed: a string of significant digits in mantissa, and an exponent that says where the decimal point sits. The present code does not round there. It first expands the number into an integer string and a fraction string, with zeros in front when point is zero or negative and zeros behind when point is at least the digit count. Only then does it look at fraction[want] and decide whether to round up. The order is the cause of most of the clumsiness, because rounding has to work on a form that is meant for output.

Take 1e-300 with two decimals. The header says that values below 10^15 are read with 15 significant digits, so mantissa is a 1 followed by fourteen zeros, and point is -299. The present lines build a fraction of 299 zeros plus those 15 digits, 314 characters in all. They find '0' at index 2 and cut the string back to "00". Rounding on the digits needs only one sum: the number of significant digits to keep is point plus decimals, here -297. A negative count means that the first dropped place is a zero in front of the mantissa, so the result is zero and no long string is needed.

The carry is the other awkward part. For 9.996 with two decimals, mantissa begins 9996 and point is 1. Today the integer is "9" and the fraction begins "996", so the fraction is cut to "99" and joined to the integer as "999". IncrementDigits turns that into "1000", which is split from the right into "10" and "00". In the new form three digits are kept, the next one is '6', and the same increment gives "1000". Since a digit was added at the front, point moves from 1 to 2, and the layout then reads "10" and "00" straight from the digits.

So IncrementDigits should own that shift. It already knows when every digit was a nine, because that is the only way to reach its insert call, apart from being handed an empty string. Passing point by reference and advancing it beside the insert keeps the digits and their scale consistent. The alternative is to have the caller compare lengths afterwards, but that splits one fact over two functions. A small struct holding digits and point would also work, yet with two local functions and one caller it seems more ceremony than the code needs.

The empty string is a real case and not just a curiosity. With 0.006 and two decimals, point is -2, so zero digits are kept and the first dropped digit is the '6'. Incrementing nothing gives "1", and point becomes -1, which reads as one leading zero and then the 1, so the fraction is "01". The present code reaches "01" by incrementing "00". With 0.004 nothing is rounded up, the digits stay empty, and point remains -2, which yields exactly the two zeros requested.

I put the cut into its own helper, RoundDigits, with three outcomes: all digits fit and nothing changes, the count is negative and the number becomes zero, or the digits are cut and perhaps incremented. For the zero outcome I also reset point to 0, so that the layout does not write a long run of zeros after all. The count is computed as long long, because decimals is an int supplied by the caller and long may be no wider than int on some platforms. The rule itself stays as it is: a first dropped digit of '5' or more rounds the magnitude up, which is away from zero once the sign is applied.

The layout then becomes the last step. A positive point gives the length of the integer, padded on the right if the digits run out, and a negative point gives the number of leading zeros in the fraction. After rounding, the digits never reach past the requested decimals, and neither do the leading zeros. The final append therefore cannot underflow when it subtracts the fraction's size from want.

The search for leading zeros in the integer can go. The mantissa comes from scientific notation of a nonzero magnitude, so its first digit is probably never '0', and a carry puts a '1' in front. With point at zero or below, the integer is simply empty, as FixedDecimal promises. The sign line still runs after both strings are set, so a negative value that rounds to zero is still not marked negative.

The amount-in-words code asks for two decimals, while the number mask passes its layout's max_decimals, so both fixed and variable counts matter. Tests should pin 9.996 to "10" and "00", 0.006 to "01", and 0.5 with no decimals to "1" and an empty fraction. I would add 1e-300 and -0.004 with two decimals as unsigned zeros, and 1e20 to cover integer padding. Each of these should give the same strings before and after the rewrite, which is the property that matters most here.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Adds one unit at the last digit of `digits` (all '0'..'9'); may grow it.
-void IncrementDigits(std::string& digits) {
+// Adds one unit at the last digit of `digits` (all '0'..'9'). A carry out of
+// the first digit grows it and moves the decimal point along.
+void IncrementDigits(std::string& digits, long& point) {
   for (size_t i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
       ++digits[i];
@@ -19,6 +20,24 @@
     digits[i] = '0';
   }
   digits.insert(digits.begin(), '1');
+  ++point;
+}
+
+// Rounds the number 0.DDD... * 10^point, DDD... being `digits`, half up to
+// `decimals` decimals. No digits are left when the result is zero.
+void RoundDigits(std::string& digits, long& point, int decimals) {
+  const long long keep = static_cast<long long>(point) + decimals;
+  if (keep >= static_cast<long long>(digits.size())) return;
+  if (keep < 0) {  // the first dropped digit is a zero before `digits`
+    digits.clear();
+    point = 0;
+    return;
+  }
+  // The dropped digits are exact decimals, so a first dropped digit of 5 or
+  // more means "at least half".
+  const bool up = digits[static_cast<size_t>(keep)] >= '5';
+  digits.resize(static_cast<size_t>(keep));
+  if (up) IncrementDigits(digits, point);
 }
 
 }  // namespace
@@ -48,39 +67,17 @@
   const long exponent = std::strtol(text.c_str() + e + 1, nullptr, 10);
 
   // The decimal point sits after `point` mantissa digits (may be outside).
-  const long point = exponent + 1;
-  const long n = static_cast<long>(mantissa.size());
-  std::string integer, fraction;
-  if (point <= 0) {
-    fraction.assign(static_cast<size_t>(-point), '0');
-    fraction += mantissa;
-  } else if (point >= n) {
-    integer = mantissa;
-    integer.append(static_cast<size_t>(point - n), '0');
-  } else {
-    integer = mantissa.substr(0, static_cast<size_t>(point));
-    fraction = mantissa.substr(static_cast<size_t>(point));
-  }
+  long point = exponent + 1;
+  RoundDigits(mantissa, point, decimals);
 
-  if (fraction.size() > want) {
-    // The dropped digits are exact decimals, so a first dropped digit of 5
-    // or more means "at least half": round away from zero.
-    const bool up = fraction[want] >= '5';
-    fraction.resize(want);
-    if (up) {
-      std::string all = integer + fraction;
-      IncrementDigits(all);
-      integer = all.substr(0, all.size() - want);
-      fraction = all.substr(all.size() - want);
-    }
-  } else {
-    fraction.append(want - fraction.size(), '0');
-  }
-
-  const size_t first = integer.find_first_not_of('0');
-  integer = first == std::string::npos ? std::string() : integer.substr(first);
-  out.integer = std::move(integer);
-  out.fraction = std::move(fraction);
+  // Zeros fill the places that the rounded digits do not reach.
+  const size_t whole = point > 0 ? static_cast<size_t>(point) : 0;
+  const size_t lead = point < 0 ? static_cast<size_t>(-point) : 0;
+  out.integer = mantissa.substr(0, whole);
+  out.integer.append(whole - out.integer.size(), '0');
+  out.fraction.assign(lead, '0');
+  if (mantissa.size() > whole) out.fraction += mantissa.substr(whole);
+  out.fraction.append(want - out.fraction.size(), '0');
   out.negative = value < 0 && !out.IsZero();
   return out;
 }
